The metadata importer reports a design's size, stitch count and colour count, but not how many jumps it contains or how many colour blocks it sews. Those two numbers show how much trimming and rethreading a design needs, so they are worth searching by. Let a host opt in by setting the environment variable `VDL_METADATA_DETAILS` to `1`. The jump count then appears under the stitch key followed by `_jumps`, and the block count under the colour key followed by `_blocks`. If the dictionary lacks room for these extras, the import must still succeed. Without the opt-in, results stay as they are.

The importer reads a whole design and hands back its size, its stitch count and its number of different colours. Colour count is a weak measure of the work at the machine. `numberOfDifferentColors()` counts colours, while the operator changes thread once per colour block. `VDLDesign` already offers `numberOfThreads()`, with one thread per block, and `numberOfJumps()`. Both values can therefore be had from the design that `importMetadata` has just loaded, without a second read of the file.

Take a design whose blocks are red, blue and red again, with 5 jump records. Today the colour attribute is 2, assuming both reds are the same colour, and nothing tells the host about the third block or the jumps. With `VDL_METADATA_DETAILS` set to `1`, the colour attribute is still 2, and the dictionary also holds 5 under the jumps key and 3 under the blocks key. With the variable unset, the result is the same as today.

I could report the two numbers unconditionally, but that changes the dictionary for every existing host. The dictionary has a fixed capacity of 32 entries, and a host may well count what comes back or use the remaining slots itself. An opt-in avoids that. The import entry has no options parameter, and its signature is fixed by the shared function table, so I cannot add one there. The content type is passed in, but it describes the file and is a poor place for a setting. An environment variable read through `std::getenv` needs no change to the interface, and `<cstdlib>` is already included.

I accept only the exact value `1`. An empty value, `0` or `yes` leaves the details off, so the rule is easy to state and a variable that is merely present switches nothing on. I read it at each import rather than once at load, so a host that changes its environment between imports gets what it asks for at the next one. The cost of the lookup is negligible next to parsing a design file.

For the keys I extend the existing macros by string literal concatenation: `kVardelleEmbroideryStitches` followed by `_jumps`, and `kVardelleEmbroideryColors` followed by `_blocks`. That keeps the new attributes next to the ones they refine and under the same prefix, without repeating the prefix in this file. `VDLMDAttributesSetNumber` refuses a key of `VDL_MD_KEY_CAPACITY` characters or more. Since I ignore its result for the details, a key that was too long would vanish silently, so a `static_assert` checks both lengths at compile time.

The room in the dictionary needs care. The existing attributes are required: when one does not fit, `ok` is false and the function returns before assigning to `*attributes`. The details must not join that condition, because turning them on would then make imports fail that succeed today. They go into `filled` after the `ok` check, and each is set independently. If a host arrives with 27 unrelated entries, the required attributes bring the count to 31, the jumps take the last slot and the blocks are left out, yet the import still returns true. Setting them independently also means that a detail key already in the dictionary gets its new value even when the other one finds no room.

The details are written to `filled` before it is copied to `*attributes`, so an exception from either count would leave the caller's dictionary alone, and `GetMetadataForFile` turns it into false. The comment above that function says that only the path decides the answer. That is no longer true once the environment matters, so it has to change, as does the summary at the top.

A test should import a design with a repeated colour and at least one jump. It should check that neither detail key is set when the variable is unset or `0`, and that both match the design's own counts when it is `1`. A second case should start from 27 unrelated entries and expect success with the jumps present and the blocks absent. A third, with 28, should expect success with neither detail.

@@ -1,10 +1,12 @@
 // The metadata importer plug-in: factory, instance record, reference counting, and the import
-// entry that reports a design's size, stitch count and colour count.
+// entry that reports a design's size, stitch count and colour count. With VDL_METADATA_DETAILS=1
+// in the environment it reports the jump count and the number of colour blocks as well.
 #include "VDLDesign.h"
 #include "VDLPlugInInstances.h"
 #include "VDLSpotlight.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -67,6 +69,32 @@
     VDLPlugInRemoveInstanceForFactory(factoryID);
 }
 
+// The environment variable by which a host asks for the optional attributes below.
+constexpr char kDetailsVariable[] = "VDL_METADATA_DETAILS";
+
+// Each detail key extends the key of the attribute it refines, so both keep the common prefix.
+constexpr char kJumpsKey[] = kVardelleEmbroideryStitches "_jumps";
+constexpr char kBlocksKey[] = kVardelleEmbroideryColors "_blocks";
+
+// addDetails ignores a refused key, so one that is too long has to be caught here.
+static_assert(sizeof kJumpsKey <= VDL_MD_KEY_CAPACITY && sizeof kBlocksKey <= VDL_MD_KEY_CAPACITY,
+              "a detail key does not fit in an attribute entry");
+
+// Read at every import, so that a host can switch the details on or off between two files.
+// Only the exact value "1" asks for them.
+bool detailsRequested() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets the details independently of each other. One that finds no room is left out, because a
+// full dictionary must not cost the host the attributes it already has.
+void addDetails(VDLMDAttributes* attributes, const VDLDesign& design) {
+    (void)VDLMDAttributesSetNumber(attributes, kJumpsKey, double(design.numberOfJumps()));
+    // One thread per colour block: a colour that is sewn twice counts twice here.
+    (void)VDLMDAttributesSetNumber(attributes, kBlocksKey, double(design.numberOfThreads()));
+}
+
 bool importMetadata(VDLMDAttributes* attributes, const char* pathToFile) {
     if (!attributes || !pathToFile) return false;
     auto design = std::make_unique<VDLDesign>();
@@ -83,6 +111,8 @@
                     VDLMDAttributesSetNumber(&filled, kVardelleEmbroideryColors,
                                              double(design->numberOfDifferentColors()));
     if (!ok) return false;
+    // After the check, so that the details never turn a successful import into a failed one.
+    if (detailsRequested()) addDetails(&filled, *design);
     *attributes = filled;
     return true;
 }
@@ -134,7 +164,8 @@
     return left;
 }
 
-// The interface pointer and the content type are ignored. Only the path decides the answer.
+// The interface pointer and the content type are ignored. The path decides the answer, and the
+// environment decides whether the details are reported with it.
 VDL_PLUGIN_EXPORT bool GetMetadataForFile(void* /*thisInterface*/, VDLMDAttributes* attributes,
                                           const char* /*contentTypeUTI*/, const char* pathToFile) {
     try {
